In the player's summary, `unusable` and `unprepared` choose their message through long `else if` chains over the failure kinds. Five of those branches repeat the same sequence: a lead message, the failed items, then a closing message. The order of the branches is also a priority, which is hard to see among the repeated calls, and a new kind means copying a whole branch. Make the priority order readable at a glance, with the repeated sequence written once for both functions. The lines the player reads and the returned exit codes must stay exactly as they are.

Both `unusable` and `unprepared` answer the same question: given the kinds among `part.failed`, which message does the player read? Each asks `failed_because` about one kind after another, and the first kind that is present wins. The chain in `unusable` tests seven kinds and falls back to `Say::kDamaged`. The chain in `unprepared` tests three kinds, after its separate check of `part.file_in_place`, and falls back to `Say::kNotWritable`.

There are only two shapes of branch. Five kinds, from `Failure::Volume` to `Failure::Bomb`, say one message and nothing more. The other five, `Method`, `Special`, `InTheWay`, `NameTooLong` and `TooLong`, say a lead message, call `list_failed`, and then say an after message. That second shape is written out five times across the two functions, and only the kind and the two `Say` identifiers differ between the copies.

The cost is mostly in reading and extending the code. What really matters is the order of the kinds, because it decides what the player is told when several kinds are present at once, yet that order is spread over the conditions of a chain more than twenty lines long. Anyone adding a kind has to copy a branch, change three identifiers in it and put it at the right depth. A copy that keeps the wrong after message compiles without complaint.

The data here is really a list of rows, so I want to write it as one. A small struct, `FailureText`, holds a kind, its lead message, its after message and whether the failed items are listed. One function, `tell_failure`, finds the first row whose kind is among the failed items, tells it, and reports whether it found any. Each of the two functions then keeps only its own table and its own fallback.

A narrower option is a helper that takes the lead and after messages and does the three calls. It would shorten the five listing branches, but the two `else if` chains would remain, and the priority would still have to be picked out of the conditions. Another option is one table shared by both functions. I reject that because each function considers only its own kinds today: `unusable` says `kDamaged` when the only failure is `TooLong`, and a shared table would make it say `kPathTooLong` instead.

The two row shapes deserve care. I give `FailureText` two constructors: one takes a kind and a single message, the other takes a kind, a lead and an after message. The `lists` flag follows from which constructor is used, so a row cannot ask for a list without supplying the message that closes it. Plain aggregate rows with the last fields left out would work as well, but the omitted `after` would silently become the first `Say` value, and some compilers warn about missing initializers. In the single-message constructor `after` simply repeats the lead and is never read, because `lists` is false.

`tell_failure` must search by row and not by failed item. If it walked `part.failed` and looked each item up in the table, the first failed item would decide the message, and the result would depend on the order of the failures. With `std::find_if` over the rows and `failed_because` as the test, the rows decide, exactly as the chain of conditions does now. The function uses only `<algorithm>` and `std::vector`, which the file already has at hand.

Take an archive whose failed items are first `a.unr` with kind `Method` and then `b.unr` with kind `Password`. Today `unusable` finds no `Volume`, then finds `Password`, says `kProtected` and returns `kExitArchive`; no names are listed. With the table, the `Volume` row fails the test and the `Password` row passes it. Its `lists` is false, so `kProtected` is again the whole message, and `kExitArchive` is returned as before. The `Method` item does not come into it, although it stands first among the failures.

For `unprepared`, take an empty `file_in_place` and two failed items, `a.unr` with kind `TooLong` and `b.unr` with kind `NameTooLong`. Today the `NameTooLong` branch wins: `kNameTooLong`, then both items through `list_failed`, then `kNameTooLongAfter`. The new table keeps `NameTooLong` ahead of `TooLong`, so the same three steps run in the same order. The list still holds both items, because `list_failed` receives the whole part and does not filter by kind, and I leave that alone.

The fallbacks stay outside the tables. When `part.failed` is empty, or holds only kinds without a row such as `NotArchive`, `tell_failure` says nothing and returns false, and the caller says `kDamaged` or `kNotWritable`. Keeping `kNotWritable` in `unprepared` also avoids giving rows arguments, since it is the only one of these fallbacks that needs `part.game`. The `file_in_place` branch remains first for the same reason: it depends on a different field, needs two arguments, and outranks every kind in the table.

Two comments have to follow the code. The one in `unusable` speaks of the order of the checks, which becomes the order of the rows, and the file's opening comment should mention the tables, since that is where a reader will look for the priority. The signatures of `unusable` and `unprepared` do not change, so nothing that calls them is affected. The install code collects the result of `tell_archive` for the batch totals, and it gets the same codes as before.

Tests should pin down the parts a table can get wrong. The extraction tests already compare the told code for different failure kinds, but a code alone cannot distinguish two messages that both end in `kExitArchive`. The useful cases compare the lines themselves: one for each row, one for each fallback, and the two mixed inputs above with their items in both orders. A listing case should check that the after message follows the last failed item, and a case with `file_in_place` set alongside an `InTheWay` failure should still give `kFileInPlace`.

@@ -2,7 +2,8 @@
  * Turns one archive's finished run into the player's summary lines, and many archives' exit codes
  * into a totals block, returning the exit code each calls for. tell_archive sends the failures
  * that need no outcomes (unusable archive, unwritable game folder, no room, stopped) to their own
- * messages. For a counted run it builds a Counts from the outcomes and the package check, then
+ * messages, the first two by a table of failure kinds each, most important first. For a counted
+ * run it builds a Counts from the outcomes and the package check, then
  * installed or the nothing-matched branch lists each group under its heading. All text goes
  * through a Teller, which appends catalogue messages and wrapped entry lines to the caller's
  * vector. tell_batch ranks codes with seriousness, and the most serious code becomes the run's
@@ -91,6 +92,17 @@
     if (run.outcomes[i].state == state) each(i, run.outcomes[i]);
 }
 
+// How one kind of failure is told: by a single message, or by a lead, every failed item and an
+// after message.
+struct FailureText {
+  FailureText(Failure k, Say only) : kind(k), lead(only), after(only), lists(false) {}
+  FailureText(Failure k, Say first, Say last) : kind(k), lead(first), after(last), lists(true) {}
+
+  Failure kind;
+  Say lead, after;
+  bool lists;  // after is said only when this is set
+};
+
 void list_failed(Teller& t, const ArchivePart& part) {
   // Every failed item, the archive's own failure included, is shown as its name with the reason in
   // parentheses.
@@ -101,39 +113,46 @@
   return std::any_of(part.failed.begin(), part.failed.end(), [&](const FailedItem& f) { return f.kind == kind; });
 }
 
+// Tells the first of texts whose kind is among the failed items, whatever the items' own order.
+// Says nothing and returns false when no text fits.
+bool tell_failure(Teller& t, const ArchivePart& part, const std::vector<FailureText>& texts) {
+  const auto text = std::find_if(texts.begin(), texts.end(),
+                                 [&](const FailureText& x) { return failed_because(part, x.kind); });
+  if (text == texts.end()) return false;
+  t.say(text->lead);
+  if (text->lists) {
+    list_failed(t, part);
+    t.say(text->after);
+  }
+  return true;
+}
+
 // The archive, or a file of it, cannot be unpacked: why, as the failures' kinds say it.
 int unusable(Teller& t, const ArchivePart& part) {
-  // The order of these checks is a priority: the first kind found among all failed items picks the
-  // message. An archive with both a Password and a Method failure is told as protected only. Only
-  // Method and Special list the names, between a lead and an after message. With none of these
-  // kinds present, the archive is told as damaged.
-  if (failed_because(part, Failure::Volume)) {
-    t.say(Say::kMultiVolume);
-  } else if (failed_because(part, Failure::Password)) {
-    t.say(Say::kProtected);
-  } else if (failed_because(part, Failure::TwoFormats)) {
-    t.say(Say::kTwoFormats);
-  } else if (failed_because(part, Failure::Update)) {
-    t.say(Say::kUpdateArchive);
-  } else if (failed_because(part, Failure::Bomb)) {
-    t.say(Say::kBomb);
-  } else if (failed_because(part, Failure::Method)) {
-    t.say(Say::kUnsupported);
-    list_failed(t, part);
-    t.say(Say::kUnsupportedAfter);
-  } else if (failed_because(part, Failure::Special)) {
-    t.say(Say::kSpecialFiles);
-    list_failed(t, part);
-    t.say(Say::kSpecialFilesAfter);
-  } else {
-    t.say(Say::kDamaged);
-  }
+  // The order of the rows is a priority: an archive with both a Password and a Method failure is
+  // told as protected only. With none of these kinds present, the archive is told as damaged.
+  const std::vector<FailureText> texts = {
+      {Failure::Volume, Say::kMultiVolume},
+      {Failure::Password, Say::kProtected},
+      {Failure::TwoFormats, Say::kTwoFormats},
+      {Failure::Update, Say::kUpdateArchive},
+      {Failure::Bomb, Say::kBomb},
+      {Failure::Method, Say::kUnsupported, Say::kUnsupportedAfter},
+      {Failure::Special, Say::kSpecialFiles, Say::kSpecialFilesAfter},
+  };
+  if (!tell_failure(t, part, texts)) t.say(Say::kDamaged);
   // Always kExitArchive, including when tell_archive reaches this function for kExitEntries.
   return kExitArchive;
 }
 
 // The game folder cannot take the files.
 int unprepared(Teller& t, const ArchivePart& part) {
+  // The order of the rows is a priority here too.
+  const std::vector<FailureText> texts = {
+      {Failure::InTheWay, Say::kFolderInTheWay, Say::kFolderInTheWayAfter},
+      {Failure::NameTooLong, Say::kNameTooLong, Say::kNameTooLongAfter},
+      {Failure::TooLong, Say::kPathTooLong, Say::kPathTooLongAfter},
+  };
   // A file holding the name of a game folder outranks every per-file failure kind.
   if (!part.file_in_place.empty()) {
     // When game already ends in the separator, none is added. So "C:\\" with "Maps" shows
@@ -141,19 +160,7 @@
     const bool root = !part.game.empty() && part.game.back() == platform::kSeparator;  // "C:\\"
     t.say(Say::kFileInPlace, {part.file_in_place, part.game + (root ? "" : std::string(1, platform::kSeparator)) +
                                                       part.file_in_place});
-  } else if (failed_because(part, Failure::InTheWay)) {
-    t.say(Say::kFolderInTheWay);
-    list_failed(t, part);
-    t.say(Say::kFolderInTheWayAfter);
-  } else if (failed_because(part, Failure::NameTooLong)) {
-    t.say(Say::kNameTooLong);
-    list_failed(t, part);
-    t.say(Say::kNameTooLongAfter);
-  } else if (failed_because(part, Failure::TooLong)) {
-    t.say(Say::kPathTooLong);
-    list_failed(t, part);
-    t.say(Say::kPathTooLongAfter);
-  } else {
+  } else if (!tell_failure(t, part, texts)) {
     t.say(Say::kNotWritable, {part.game});
   }
   return kExitUnwritable;
